The memory benchmark gives peak_MB and growth_MB for a full patch download and for holding the same reply whole in memory. Neither figure says how much of it belongs to the HTTP client and the local server, which runs in the same process, although the opening comment credits all of the process's memory to the updater. Please add a third measurement at 50 and 200 MiB that fetches the same reply and throws its body away as it arrives, and correct the comment. The two existing benchmarks must keep their names, sizes, counters and error texts.

The benchmark compares two ways of taking a patch: BM_PatchDownload runs the whole updater job, and BM_HoldWholeReply reads the same reply into one string. Both call ResetPeak before the work and PeakKb after it, and both report peak_MB and growth_MB. These are figures for the whole process, taken from its resident high-water mark.

The opening comment says that the process's own memory is the updater's alone, because a local server makes the patch on the fly. That is only half right. Making the patch on the fly does avoid keeping it whole on the serving side, but fakes::HttpServer runs a thread inside this same process. Whatever it allocates for the connection therefore counts towards the high-water mark, and so do the buffers of CHttpClient and of the HTTP library beneath it.

So when growth_MB for BM_PatchDownload shows a few megabytes, a reader cannot tell whether the updater's storing and checking costs them or whether any transfer through this client and server would. BM_HoldWholeReply does not help here, because it marks the expensive end of the scale. What is missing is the cheap end: the same request over the same connection, with the body kept nowhere.

CHttpClient already offers what this needs. Its second Request overload takes a BodySink, which receives the body in pieces of at most PIECE_BYTES, and its maxBytes default sets no practical limit. A sink that adds up the sizes and returns true measures the transport alone. I prefer this to subtracting an estimated constant from the counters, because a constant would go stale whenever the library changes. Moving the server into another process would remove its share, but it needs far more machinery and would still leave the client's share unexplained.

The new request must match the one in HoldWhole in everything but the receiver of the body, otherwise the comparison loses its point. HoldWhole currently opens the session, parses the host and sends the request in one body. I turn that body into a member template, Fetch, whose parameter is passed on as the reply or sink argument of Request. A std::string* selects the overload that fills a string, and a lambda converts to BodySink and selects the other. Neither type converts to the other's parameter, so the call is not ambiguous. HoldWhole then only owns the string, and DropPieces only owns the counter.

This split shortens the client's life slightly. Today the client and the reply string are both destroyed when HoldWhole returns, whereas with Fetch the client goes first and the string lives until HoldWhole ends. The measured value does not depend on that order. The two still exist together while the body is read, which is when the peak forms, and PeakKb is read only after HoldWhole has returned.

The two measuring loops are identical except for the call, the success condition and the error text. A third copy would make it easy for one of them to drift, for instance by reading the mark at a different moment. I make the first loop a function template called Measure, which takes the error text and a callable that returns whether the fetch succeeded. Each benchmark becomes a single call to it. ResetPeak still comes directly before the work and PeakKb directly after it, with the success check only after both.

Take the argument 50. The fixture serves 50 << 20 bytes, which is 52428800. Under the present code HoldWhole returns 52428800 with all of those bytes in one string, so growth_MB probably comes out at 50 or more. With DropPieces the sink is called at least 1024 times, since PIECE_BYTES is 51200, and the counter also ends at 52428800, yet no piece outlives its call. For the argument 200 the total is 209715200 bytes in at least 4096 pieces. I expect the growth to stay about the same as for 50, because nothing kept in the sink depends on the size.

A short reply has to be an error in the new benchmark too, because a transfer that stops early would make the floor look better than it is. If only 31457280 of the 52428800 bytes arrived, BM_HoldWholeReply would today skip with "the reply was cut short". The new benchmark compares its count with Size() and gives the same text. Request's own result stays ignored, as it is now, since the size comparison already catches a missing or partial body.

For the existing benchmarks, the conditions and texts carry over unchanged. BM_PatchDownload still succeeds only when Download() equals UPDATE_DONE and otherwise reports "the download failed". Both keep their registrations, and the new BM_DropReply is registered after them with the same arguments, unit and three iterations. Anyone who filters by name or reads the results in order gets the two old benchmarks first, as before.

The opening comment needs correcting along with this. It should say that the server belongs to this process, that it never holds the patch whole but does have buffers of its own, and that the dropped reply shows what the server and the client need by themselves. I describe it as the floor to read the other two against, not as an exact amount to subtract, because allocator behaviour and thread timing can move a high-water mark a little between runs.

I would not pin a memory threshold in a test, since resident size depends on the machine and the allocator. What is worth checking is that all three benchmarks finish at both sizes without an error and that each one shows peak_MB and growth_MB. The figures for the dropped reply should also stay roughly level from 50 to 200, while those for the whole reply rise with the size. If the dropped reply grew as well, that would point to the client or the server holding the body somewhere, which the benchmark cannot reveal today.

@@ -1,6 +1,8 @@
 // The updater's peak memory for one patch download (fetch, store, check, hand-over) beside holding the same
-// reply whole in memory, as the updater once did. The patch is made on the fly by a local server, so the
-// process's own memory is the updater's alone. Counters: peak_MB (the process's resident high-water mark
+// reply whole in memory, as the updater once did, and beside dropping it piece by piece as it arrives. The
+// patch is made on the fly by a local server in this process, which never holds it whole but has buffers of
+// its own: the dropped reply shows what that server and the HTTP client need by themselves, the floor to
+// read the other two against. Counters: peak_MB (the process's resident high-water mark
 // during the run) and growth_MB (that mark above the resident size just before the run).
 #include <algorithm>
 #include <cstdio>
@@ -118,15 +120,36 @@
         return DownloadAndInstall(m_request, m_settings, host);
     }
 
+    // The patch fetched and nothing more; body is the string that gets it whole or the sink for its pieces.
+    template <typename Body>
+    void Fetch(const Body& body)
+    {
+        CHttpClient client;
+        client.OpenSession("Galdric Updater");
+        std::string comment;
+        const std::optional<UpdateHost> where = ParseUpdateHost(m_settings.host);
+        client.Request("GET", where->host, PATCH_PATH, "", "", where->port, where->secure, body, &comment);
+    }
+
     // The reply whole in memory, as a string.
     size_t HoldWhole()
     {
-        CHttpClient client;
-        client.OpenSession("Galdric Updater");
-        std::string reply, comment;
-        const std::optional<UpdateHost> where = ParseUpdateHost(m_settings.host);
-        client.Request("GET", where->host, PATCH_PATH, "", "", where->port, where->secure, &reply, &comment);
+        std::string reply;
+        Fetch(&reply);
         return reply.size();
+    }
+
+    // The reply dropped piece by piece as it arrives; returns how many bytes came.
+    size_t DropPieces()
+    {
+        size_t count = 0;
+        Fetch(
+            [&count](const char*, size_t size)
+            {
+                count += size;
+                return true;
+            });
+        return count;
     }
 
     size_t Size() const { return m_size; }
@@ -148,18 +171,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_PatchDownload(benchmark::State& state)
+// Calls run(fixture) once an iteration, for a patch of range(0) MiB, and reports the memory it took; when it
+// returns false, the benchmark ends with the error text `failure`.
+template <typename Run>
+void Measure(benchmark::State& state, const char* failure, Run run)
 {
     Fixture fixture(static_cast<size_t>(state.range(0)) << 20);
     long peak = 0, growth = 0;
     for (auto _ : state)
     {
         const long before = ResetPeak();
-        const int32_t result = fixture.Download();
+        const bool succeeded = run(fixture);
         const long high = PeakKb();
-        if (result != UPDATE_DONE)
+        if (!succeeded)
         {
-            state.SkipWithError("the download failed");
+            state.SkipWithError(failure);
             break;
         }
         peak = std::max(peak, high);
@@ -168,29 +194,28 @@
     Report(state, peak, growth, fixture.Size());
 }
 
+void BM_PatchDownload(benchmark::State& state)
+{
+    Measure(state, "the download failed",
+            [](Fixture& fixture) { return fixture.Download() == UPDATE_DONE; });
+}
+
 void BM_HoldWholeReply(benchmark::State& state)
 {
-    Fixture fixture(static_cast<size_t>(state.range(0)) << 20);
-    long peak = 0, growth = 0;
-    for (auto _ : state)
-    {
-        const long before = ResetPeak();
-        const size_t size = fixture.HoldWhole();
-        const long high = PeakKb();
-        if (size != fixture.Size())
-        {
-            state.SkipWithError("the reply was cut short");
-            break;
-        }
-        peak = std::max(peak, high);
-        growth = std::max(growth, high - before);
-    }
-    Report(state, peak, growth, fixture.Size());
+    Measure(state, "the reply was cut short",
+            [](Fixture& fixture) { return fixture.HoldWhole() == fixture.Size(); });
+}
+
+void BM_DropReply(benchmark::State& state)
+{
+    Measure(state, "the reply was cut short",
+            [](Fixture& fixture) { return fixture.DropPieces() == fixture.Size(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_PatchDownload)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HoldWholeReply)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropReply)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
